The fire-day tests barely cover fires of no recorded cause. They check that such a fire counts towards all causes, but not that its count and size stay out of lightning and human. They also don't check how such fires combine into a period's daily maxima, or what a run holding only such fires reports. Please extend the tests to cover these cases, including the all-causes count of a period whose kinds peak on different days. A mix-up between the kinds would give wrong results for a cause choice, and the tests should catch it. Engine behaviour stays as it is.

CFireDay keeps three kinds of fire: lightning, human, and fires of no recorded cause. Each kind has its own count and its own largest size. The cause test gives every cause code an expected lightning, human and all value, so a fire with cause 0 or -3 is recognised only by a 1 in the last column. Nothing in that table says where the fire is actually stored. The third kind is therefore tested by elimination, and I want it tested directly.

The weak spot is the size. For cause 0 and 12.0 acres, the present checks want HasFireOf(0, 12.0) to be true, HasFireOf(0, 12.5) to be false and HasFireOf(2, 12.0) to be false. Suppose Add raises unknownCount correctly but writes the 12.0 acres into lightningSize. HasFireOf(0, 12.0) is then still true, because all causes include lightning, and the human check is still false. The test passes although a lightning query would now find a 12-acre fire that is not a lightning fire.

I close that gap by giving the case table an unknown column and comparing all three sizes after the single Add. For cause 0 the new expectations are unknownCount 1, unknownSize 12.0, and 0.0 for both lightningSize and humanSize, so the misplaced size above fails at once. For cause 99 the expected values are humanSize 12.0 and unknownCount 0. Because the sizes are derived from the kind columns, the table needs just one extra number per case.

I could instead check only HasFireOf(1, 12.0), which would be shorter. That would catch this one mix-up, but a failure would only say that some lightning size is too large. CFireDay is a plain struct with public members, and the period test already reads lightningSize and humanSize directly. Reading the members is in keeping with these tests and shows which one is wrong.

The period test has a similar gap. Its assertions for the first period cover lightningCount, humanCount, lightningSize and humanSize, but neither of the unknown members. An engine that forgot unknownCount or unknownSize when taking the maxima over the days would still satisfy them. I add one fire of no recorded cause on 2 July with 60.0 acres and three smaller ones on 3 July, one of which has cause -3. The largest fire and the busiest day are deliberately on different dates, so the expected unknownCount 3 and unknownSize 60.0 show that the count and the size are maximised independently.

The same records settle what Count(0) means for a period. The FireDay header defines it as the sum of the three kinds' counts, which is bound to equal a day's number of fires only when the period is a single day. With the new records the sum is 2 lightning plus 2 human plus 3 unknown, so 7 is expected. The busiest single day is 3 July, with 1 lightning, 2 human and 3 unknown fires, which makes 6. Since 7 and 6 differ, the assertion distinguishes the documented rule from the plausible misreading, and I put that in a comment next to it.

The 60.0 acres also exceed the 30.0 of lightningSize and the 50.0 of humanSize. HasFireOf at 60.0 must therefore be true for all causes and false for causes 1 and 2, which checks the size rule on a period cell as well as on a single day. The existing expectations in this test keep their values, because fires of the third kind touch neither the lightning nor the human members.

The remaining case is a run in which no fire has a recorded cause. FireDayTable has AnyFire to say whether a cause choice finds anything, and CFireDay has Empty. Both are easy to get wrong if the third kind is left out. A new test uses the same two July periods over three years, with fires only in 2001: one of 20.0 acres on 10 July and two small ones on 12 July. AnyFire(0) must be true, while AnyFire(1) and AnyFire(2) must be false. The cell must not be empty, and its all-causes count is 2.

That test also expects StoredYears to be 1, because the table is documented to give room only to years that had a fire. The cells for 2000 and 2002, and the first period of 2001, must read as empty. I keep every record in this test inside the window and inside the years, so the expectation does not depend on how ignored fires are handled internally.

I avoid zero-acre fires, because whether a size of zero satisfies a threshold of zero is a separate question that the header leaves open. All expected sizes are values that were put in unchanged, so exact comparison with EXPECT_EQ is safe, as it already is for 30.0 and 50.0. The opening comment of the test source should also mention the third kind, since it summarises what the fire-day tests cover.

@@ -1,6 +1,6 @@
-// Fire days from hand-made fire records: daily maxima per period, the split by cause, and the
-// days that a forward-only scan used to lose (1 January to the end of a window across the new
-// year, and 29 February).
+// Fire days from hand-made fire records: daily maxima per period, the split by cause (the fires
+// of no recorded cause are a kind of their own), and the days that a forward-only scan used to
+// lose (1 January to the end of a window across the new year, and 29 February).
 #include "engine/FireDay.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
     const struct
     {
         long cause;
-        int lightning, human, all;
+        int lightning, human, unknown, all;
     } cases[] = {
-        {1, 1, 0, 1}, {2, 0, 1, 1}, {10, 0, 1, 1}, {99, 0, 1, 1}, {0, 0, 0, 1}, {-3, 0, 0, 1},
+        {1, 1, 0, 0, 1},  {2, 0, 1, 0, 1}, {10, 0, 1, 0, 1},
+        {99, 0, 1, 0, 1}, {0, 0, 0, 1, 1}, {-3, 0, 0, 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -26,6 +27,11 @@
         EXPECT_EQ(day.HasFireOf(2, 12.0), c.human == 1) << c.cause;
         EXPECT_TRUE(day.HasFireOf(0, 12.0)) << c.cause;
         EXPECT_FALSE(day.HasFireOf(0, 12.5)) << c.cause;
+        EXPECT_EQ(day.unknownCount, c.unknown) << c.cause;
+        // The size goes to the fire's own kind and to no other.
+        EXPECT_EQ(day.lightningSize, c.lightning == 1 ? 12.0 : 0.0) << c.cause;
+        EXPECT_EQ(day.humanSize, c.human == 1 ? 12.0 : 0.0) << c.cause;
+        EXPECT_EQ(day.unknownSize, c.unknown == 1 ? 12.0 : 0.0) << c.cause;
     }
 }
 
@@ -42,6 +48,11 @@
     builder.Add({2000, 7, 3, 1, 5.0});
     builder.Add({2000, 7, 3, 2, 40.0});
     builder.Add({2000, 7, 3, 2, 50.0});
+    // The same days also have fires of no recorded cause: one on 2 July, three on 3 July.
+    builder.Add({2000, 7, 2, 0, 60.0});
+    builder.Add({2000, 7, 3, 0, 3.0});
+    builder.Add({2000, 7, 3, -3, 8.0});
+    builder.Add({2000, 7, 3, 0, 0.5});
     // 9 July 2001 and one outside the years and one outside the window.
     builder.Add({2001, 7, 9, 1, 1.0});
     builder.Add({2002, 7, 9, 1, 1.0});
@@ -53,6 +64,13 @@
     EXPECT_EQ(t.At(0, 0).humanCount, 2);     // 3 July, not the one fire of 2 July
     EXPECT_EQ(t.At(0, 0).lightningSize, 30.0);
     EXPECT_EQ(t.At(0, 0).humanSize, 50.0);
+    EXPECT_EQ(t.At(0, 0).unknownCount, 3);   // 3 July
+    EXPECT_EQ(t.At(0, 0).unknownSize, 60.0); // 2 July
+    // All causes: the sum of the kinds' busiest days (2 + 2 + 3), not the 6 fires of 3 July.
+    EXPECT_EQ(t.At(0, 0).Count(0), 7);
+    EXPECT_TRUE(t.At(0, 0).HasFireOf(0, 60.0));
+    EXPECT_FALSE(t.At(0, 0).HasFireOf(1, 60.0));
+    EXPECT_FALSE(t.At(0, 0).HasFireOf(2, 60.0));
     EXPECT_EQ(t.At(0, 1).lightningCount, 0);
     EXPECT_EQ(t.At(1, 1).lightningCount, 1);
     EXPECT_EQ(t.At(1, 0).lightningCount, 0);
@@ -78,6 +96,32 @@
     // 29 February is a day of its own in the period of 28 February: two fires that day.
     EXPECT_EQ(t.At(1, feb).lightningCount, 2);
     EXPECT_EQ(t.At(1, feb).lightningSize, 6.0);
+}
+
+TEST(ClimFireDays, RunWithOnlyFiresOfNoCause)
+{
+    const auto periods = CutAnnualWindow(7, 1, 7, 14, 7); // 1-7 and 8-14 July
+    PeriodDayTable days(periods);
+    FireDayBuilder builder(2000, 3, days, static_cast<int>(periods.size()));
+    // Fires in 2001 only; the largest one is not on the busiest day.
+    builder.Add({2001, 7, 10, 0, 20.0});
+    builder.Add({2001, 7, 12, 0, 1.0});
+    builder.Add({2001, 7, 12, 0, 2.0});
+    const FireDayTable t = builder.Build();
+    EXPECT_TRUE(t.AnyFire(0));
+    EXPECT_FALSE(t.AnyFire(1));
+    EXPECT_FALSE(t.AnyFire(2));
+    EXPECT_EQ(t.StoredYears(), 1);
+    const CFireDay& cell = t.At(1, 1);
+    EXPECT_FALSE(cell.Empty());
+    EXPECT_EQ(cell.Count(0), 2);
+    EXPECT_EQ(cell.Count(1), 0);
+    EXPECT_EQ(cell.Count(2), 0);
+    EXPECT_TRUE(cell.HasFireOf(0, 20.0));
+    // The other period of 2001 and the years around it have no fire.
+    EXPECT_TRUE(t.At(1, 0).Empty());
+    EXPECT_TRUE(t.At(0, 1).Empty());
+    EXPECT_TRUE(t.At(2, 1).Empty());
 }
 
 #include "engine/TempReport.h"
